The mesh file tests check the cube's vertices, but they do not check that its faces use the right ones. A loader could place the normal-forced copies at the wrong corner, point faces at a vertex with another side's normal, or draw a subset from the wrong index, and the cube test would still pass. Please check the cube's copies, faces, subset vertex ranges and draw positions in every encoding. Also cover a file with two meshes, where the second mesh's vertices and copies follow the first's and its faces refer to them.

The loop over vertices 8 to 23 of the cube computes the squared length of each normal and expects 1, and that is all it asks of a copy. A copy is meant to be a file vertex that appears again with another normal, so its position and texture coordinates matter just as much. A copy left at the origin with the normal (1, 0, 0) passes today, although it would tear the cube open on screen.

The faces have the same gap. The attribute table loop checks AttribId, FaceStart and FaceCount, which say how many triangles belong to a subset but not which vertices those triangles use. The loader rewrites indices wherever it splits a vertex, so an index that still names the unsplit vertex is the most likely mistake here, and the length check on normals cannot notice it.

For the copies, I look up the file vertex with the same position and require that one exists among the first eight. The eight corners of the cube are distinct, so the match is unique, and comparing the bytes before nx is enough because a copy should carry exactly the same floats. I then compare u and v with that source vertex and count the copies per corner. Each corner meets three face normals, so the count must be 2 for every one of them.

With the misplaced copy at (0, 0, 0), the present loop computes 1 and is satisfied. Under the new checks the search runs through all eight corners, source ends at 8, and ASSERT_LT(source, 8) stops the test with the index of the copy. Stopping is right at that point, because the following lines would otherwise use source as an index into the copies array.

For the faces, I compare geometry instead of listing 36 expected indices. The exact list would depend on the order of the faces in the fixtures and on the order in which copies are made, and a failure would only show two numbers. On a cube with flat sides, the three corners of a triangle must share one normal, and the dot product of that outward normal with each corner's position must be 0.5, since the sides lie half a unit from the centre. This relies on the fixtures using outward face normals, which the normal -z at vertex 0 supports but which I infer for the other sides.

Vertex 0 makes a good example. It sits at (-0.5, -0.5, -0.5) with the normal (0, 0, -1), and the product is 0.5, so a front triangle that uses it passes. If a triangle on the side x = -0.5 used vertex 0 instead of its copy, either its normal would differ from the triangle's first corner, or, if all three corners shared the wrong normal, the product would be -0.5 at a corner with z = 0.5. Both are reported with the position in the index buffer.

The attribute table also carries VertexStart and VertexCount. The device receives such a range with every indexed draw, as the vertices its indices may reach, so a range that is too small is a real error even if a forgiving driver hides it. I only require that each index of a subset lies inside its range. Demanding the tightest range would turn a choice of the loader into a rule that nothing states. The inner loop runs over the fixed bounds i * 12 to i * 12 + 12 instead of the table's values, so a wrong FaceStart cannot send it past the end of the indices.

The draw loop counts calls that start with "DrawIndexedPrimitive(4, 0, " and expects three. Three draws that all began at index 0 would pass. The recorded call ends with the start index and the primitive count, so I match the tail as well: the first draw must end in ", 0, 4)", the second in ", 12, 4)" and the third in ", 24, 4)". The closing parenthesis ties the match to the end of the call, and the two vertex range arguments in the middle stay free. The count of three stays as it is.

The other gap is a file with more than one mesh. The loader's header promises that later meshes follow the first, each with its own vertices and then its copies, and that is where an index offset can go wrong: an offset that counts the first mesh's file vertices but forgets its copies is easy to write. A file with two plain triangles would not reveal it, so the first mesh has to contain split vertices.

I therefore use a square of two triangles with different normals, placed once in each of two frames. Vertices 0 and 2 lie on the shared edge and need one copy each, which makes six vertices per mesh and twelve in total. The first mesh's indices are 0, 1, 2, 4, 5, 3, and the second's are the same plus 6. With the faulty offset of 4, the second mesh would start at index 4 and the comparison would fail. The second frame also moves its mesh by 10 along x, so comparing x between the two halves shows that the later vertices, copies included, belong to the second frame.

Three tests now need the index buffer, so a small helper locks it, copies three WORD values per face and unlocks it. If the lock fails it returns an empty vector, which every use turns into a failure through a size check or a comparison. WORD is right because none of these meshes asks for D3DXMESH_32BIT and all are far below 65,536 vertices. The fan test's lock and loop become one vector comparison with the same six values, 0, 3, 2, 0, 2, 1, and this also checks the length.

Nothing in the loader has to change for these checks, because they follow from what its header states and from the cube's shape. I leave out the triangles' winding and the number of materials in the file with two meshes. The header does not settle clearly whether two meshes without a material list share their white material, so a test should not decide it in passing.

@@ -29,6 +29,16 @@
 struct Vertex {  // D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1
   float x, y, z, nx, ny, nz, u, v;
 };
+
+// Copies the indices of a mesh with 16-bit indices, three per face. A failed lock gives an empty
+// vector, which the callers' checks turn into a failure.
+std::vector<WORD> readIndices(ID3DXMesh* mesh) {
+  WORD* data = nullptr;
+  if (mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&data)) != D3D_OK) return {};
+  std::vector<WORD> indices(data, data + mesh->GetNumFaces() * 3);
+  mesh->UnlockIndexBuffer();
+  return indices;
+}
 
 // The generator's cube (tests/platform/mesh/make_x_fixtures.py).
 constexpr float kPositions[8][3] = {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
@@ -78,10 +88,32 @@
   // Vertex 0 is first met on the front face (normal -z); its copies follow the file's vertices.
   EXPECT_FLOAT_EQ(v[0].nz, -1.0f);
   // Copies 8 to 23 must carry unit normals. The squared length is compared with 1, so no square
-  // root is needed.
+  // root is needed. Apart from the normal, a copy repeats the file vertex at the same position.
+  int copies[8] = {};
   for (int i = 8; i < 24; ++i) {
     const float length = v[i].nx * v[i].nx + v[i].ny * v[i].ny + v[i].nz * v[i].nz;
     EXPECT_FLOAT_EQ(length, 1.0f) << i;
+    int source = 0;
+    while (source < 8 && std::memcmp(&v[i], &v[source], offsetof(Vertex, nx)) != 0) ++source;
+    ASSERT_LT(source, 8) << i;
+    ++copies[source];
+    EXPECT_FLOAT_EQ(v[i].u, v[source].u) << i;
+    EXPECT_FLOAT_EQ(v[i].v, v[source].v) << i;
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(copies[i], 2) << i;
+
+  // The corners of a triangle share the normal of their side, and each side lies half a unit from
+  // the centre along that normal.
+  const std::vector<WORD> indices = readIndices(mesh);
+  ASSERT_EQ(indices.size(), 36u);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_LT(indices[i], 24u) << i;
+    const Vertex& corner = v[indices[i]];
+    const Vertex& first = v[indices[i - i % 3]];
+    EXPECT_FLOAT_EQ(corner.nx, first.nx) << i;
+    EXPECT_FLOAT_EQ(corner.ny, first.ny) << i;
+    EXPECT_FLOAT_EQ(corner.nz, first.nz) << i;
+    EXPECT_FLOAT_EQ(corner.nx * corner.x + corner.ny * corner.y + corner.nz * corner.z, .5f) << i;
   }
   mesh->UnlockVertexBuffer();
 
@@ -108,6 +140,11 @@
     // starts at face 8.
     EXPECT_EQ(table[i].FaceStart, i * 4);
     EXPECT_EQ(table[i].FaceCount, 4u);
+    // The subset's four triangles use only vertices of its vertex range.
+    for (DWORD j = i * 12; j < i * 12 + 12; ++j) {
+      EXPECT_GE(indices[j], table[i].VertexStart) << j;
+      EXPECT_LT(indices[j], table[i].VertexStart + table[i].VertexCount) << j;
+    }
   }
 
   // Clearing first means only the draws issued by DrawSubset are counted.
@@ -115,7 +152,12 @@
   for (DWORD subset = 0; subset < 4; ++subset) mesh->DrawSubset(subset);
   int draws = 0;
   for (const std::string& call : device.calls())
-    if (call.rfind("DrawIndexedPrimitive(4, 0, ", 0) == 0) ++draws;
+    if (call.rfind("DrawIndexedPrimitive(4, 0, ", 0) == 0) {
+      // The last two arguments are the start index, 12 per subset before it, and the face count.
+      const std::string tail = ", " + std::to_string(draws * 12) + ", 4)";
+      EXPECT_NE(call.find(tail), std::string::npos) << call;
+      ++draws;
+    }
   EXPECT_EQ(draws, 3);  // subset 3 does not exist
   materials->Release();
   mesh->Release();
@@ -188,6 +230,35 @@
       return name;
     });
 
+TEST(XFile, LaterMeshesFollowWithTheirOwnVerticesAndCopies) {
+  RecordingDevice device;
+  // Two triangles with different normals: vertices 0 and 2 on their shared edge get a copy each.
+  const std::string square =
+      "Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;\n"
+      "  MeshNormals { 2; 0;0;-1;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; } }\n";
+  const std::string file = kHeader + "Frame A { " + square +
+                           "}\nFrame B { FrameTransformMatrix { 1;0;0;0; 0;1;0;0; 0;0;1;0; "
+                           "10;0;0;1;; }\n" +
+                           square + "}";
+  ID3DXMesh* mesh = nullptr;
+  DWORD materials = 0;
+  std::string error;
+  ASSERT_EQ(xfile::loadMesh(file.data(), DWORD(file.size()), 0, device.get(), nullptr, &materials,
+                            &mesh, error),
+            D3D_OK)
+      << error;
+  ASSERT_EQ(mesh->GetNumVertices(), 12u);
+  ASSERT_EQ(mesh->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+  // The second mesh starts after the first one's four vertices and two copies.
+  EXPECT_EQ(readIndices(mesh), (std::vector<WORD>{0, 1, 2, 4, 5, 3, 6, 7, 8, 10, 11, 9}));
+  float* p = nullptr;
+  ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&p)), D3D_OK);
+  // Six floats per vertex; frame B moves its mesh, copies included, by 10 along x.
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(p[(i + 6) * 6], p[i * 6] + 10.0f) << i;
+  mesh->UnlockVertexBuffer();
+  mesh->Release();
+}
+
 TEST(XFile, FramesPlaceTheirMeshesAndPolygonsBecomeFans) {
   RecordingDevice device;
   // The matrix's last row (10, 20, 30) is the translation under the row-vector convention, so the
@@ -214,12 +285,8 @@
   EXPECT_FLOAT_EQ(p[3 * 2 + 1], 21.0f);
   EXPECT_FLOAT_EQ(p[3 * 2 + 2], 30.0f);
   mesh->UnlockVertexBuffer();
-  const WORD* indices = nullptr;
-  mesh->LockIndexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<WORD**>(&indices)));
   // The quad 0, 3, 2, 1 becomes a fan from its first index: (0, 3, 2) and (0, 2, 1).
-  const WORD expected[6] = {0, 3, 2, 0, 2, 1};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], expected[i]) << i;
-  mesh->UnlockIndexBuffer();
+  EXPECT_EQ(readIndices(mesh), (std::vector<WORD>{0, 3, 2, 0, 2, 1}));
   mesh->Release();
 }
 
